Writing a table builds the complete file in memory: space for the worst-case size of all the blocks is reserved up front, and nothing reaches the disk until the last block is compressed. For the largest tables this comes on top of the raw values, which are already in memory. Writing should need memory for one block plus the block index, whatever the file size. The format and the bytes produced must stay the same, and a finished table must still appear under its name only when complete. It is fine if the `.part` file exists during compression and if an unwritable path fails before compression starts.

At present `write_entries` keeps the table in a vector called `file`. It starts at the size of the header plus the index, and its `reserve` call asks for `block_count` times `ZSTD_compressBound(block_bytes)` more. That bound is slightly larger than the unpacked block, so the reservation is slightly larger than all the packed entries together. The caller holds `raw` at the same time, because it is passed in by reference.

The reservation is the worst case, and the memory really touched is closer to the compressed size, since each block is cut to `written` bytes. Even so, the reservation has to succeed as one contiguous allocation, and the finished file sits in memory until `fwrite` returns. Both costs grow with the ending, so they are highest for the tables where memory is probably tightest already.

The header comment gives the reason for this: the index and the checksum are known only after the last block. That is true, but it only means that the front of the file has to be filled in last. The blocks themselves never change once they are compressed. Moreover, the size of the front is known before the loop, because `index_bytes` follows from `block_count`.

So I open the temporary file before the loop, write the header and a preliminary index to hold their place, and append each block as soon as it is compressed. `offsets[0]` is `sizeof h + index_bytes`, and each later offset is the previous one plus `written`. The last pass of the loop sets `offsets[h.block_count]`, the end of the last block, so the separate assignment for it is no longer needed.

The checksum is the harder part. It runs over the file from the first byte with the checksum field taken as zero, so the header and the index come before any block. I therefore cannot accumulate it while the blocks are going out, because the index that precedes them is not final yet. Starting it at the blocks and adding the front afterwards would give a different value and break every reader.

Instead I write the final header and index, read the file back from the start, and checksum it in pieces. `checksum` in `format.h` is declared for this: it takes the last value as its seed, and requires every piece except the last to be a multiple of 8 bytes long. Pieces of 65536 bytes satisfy that. Then the header is written once more with the result, just as the present code copies it in a second time.

I considered keeping the compressed blocks in a list of small buffers and writing them at the end. That would avoid reading back and would drop the one large reservation, but memory would still grow with the compressed size. Reading back costs one more sequential pass over a file that was just written, which is probably served mostly from the operating system's cache. I prefer that cost to memory that scales with the table.

Take a table with three blocks whose frames happen to compress to 3000, 2500 and 1200 bytes. The index takes 8 times 4, which is 32 bytes, so the blocks start at 96. Today `offsets` becomes 96, 3096, 5596 and 6796, and `file` ends at 6796 bytes after reserving room for three worst-case blocks. With the new code the four offsets are identical, but the compression buffer never holds more than one block's bound. The read-back covers the 6796 bytes in one piece.

A file of 150000 bytes shows the chaining. The pieces are 65536, 65536 and 18928 bytes, so only the last may have a length that is not a multiple of 8. `read_checksum` counts down from the expected size instead of reading until the end of the file, so a file that comes back too short counts as a failure and does not get a checksum over fewer bytes.

The frames have to stay identical too. I keep passing `ZSTD_compressBound(packed.size())` as the destination capacity and level 5, so `ZSTD_compressCCtx` gets the same input, capacity and level as now. Only the destination address differs. The vector `compressed` is resized to that bound for each block, so it allocates for the first block and afterwards reuses its storage.

Failures now have more places to occur. A short write sets `ok` to false, and the loop condition then stops the compression. The existing block at the end still closes the file, sets the "cannot write" message and removes the temporary file. A compression error returns from inside the loop, where the file is now open, so that branch must also close and remove it. A short read-back may leave `errno` without a useful reason, but the table is still refused.

The order of events changes for a caller in one visible way. With a directory that does not exist, the present lines compress every block and only then find that `fopen` fails. The new lines fail at `fopen` before the first block, with the same message text. In return, the `.part` file exists for the whole compression, so a process killed midway can leave one behind. The next attempt truncates it, because the file is opened with `w+b`, and the rename still happens only after a complete write and a successful `fclose`.

Switching between writing and reading on one `FILE*` needs a positioning call in between, and `fseek` to the start provides it in both directions. I use `fseek` and not `rewind` because it reports failure, including a failed flush of buffered data. The only offset ever passed is 0, so the range of `long` does not limit the file size.

The tests already write tables at several block sizes and in both entry widths, and `open_table` validates the checksum of the whole file, so opening such a table covers the index and the chained checksum together. A useful extra test would use values that compress badly, so that the file exceeds 65536 bytes and the read-back takes more than one piece. It should also check that no `.part` file remains after a success, and that a path in a missing directory returns false with the "cannot write" reason.

@@ -1,9 +1,10 @@
 /*
  * Packs one raw value per entry into fixed-size blocks, compresses each with zstd and writes
  * header, block index and blocks as one table file. Both write_table overloads end in
- * write_entries, where the width of the value type sets the entry width of a distance table. The
- * whole file is built in memory first, because the index and the checksum are known only once the
- * last block is compressed.
+ * write_entries, where the width of the value type sets the entry width of a distance table.
+ * Each block goes to the file as soon as it is compressed, so memory holds one block and the
+ * index, never the whole file. The header and the index are filled in at the end, because the
+ * offsets and the checksum are known only once the last block is compressed.
  */
 #include "writer.h"
 
@@ -19,6 +20,27 @@
 namespace tesso {
 
 namespace {
+
+bool put(std::FILE* f, const void* data, std::size_t bytes) {
+  return std::fwrite(data, 1, bytes, f) == bytes;
+}
+
+// Checksum of a file of `bytes` bytes, read back from its start; false when it cannot be read in
+// full.
+bool read_checksum(std::FILE* f, std::uint64_t bytes, std::uint64_t& sum) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  // Every piece but the last must be a multiple of 8 bytes long.
+  std::vector<char> piece(1 << 16);
+  std::uint64_t value = ChecksumSeed;
+  for (std::uint64_t left = bytes; left > 0;) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(left, piece.size()));
+    if (std::fread(piece.data(), 1, n, f) != n) return false;
+    value = checksum(piece.data(), n, value);
+    left -= n;
+  }
+  sum = value;
+  return true;
+}
 
 template <class Raw>
 bool write_entries(const std::string& path, const Ending& e, int side, TableKind kind,
@@ -51,13 +73,24 @@
   h.longest = longest;
 
   const std::size_t index_bytes = 8 * (std::size_t(h.block_count) + 1);
-  std::vector<char> file(sizeof h + index_bytes);
-  // Reserves the worst case for all blocks, so the resizes in the loop never move the buffer.
-  file.reserve(file.size() + std::size_t(h.block_count) * ZSTD_compressBound(block_bytes));
   std::vector<std::uint64_t> offsets(h.block_count + 1);
+  offsets[0] = sizeof h + index_bytes;
+
+  // Written under a temporary name and renamed, so a reader never sees half a table. Opened for
+  // reading too, because the checksum is taken from the file.
+  const std::string temporary = path + ".part";
+  std::FILE* f = std::fopen(temporary.c_str(), "w+b");
+  if (!f) {
+    error = path + ": cannot write: " + std::strerror(errno);
+    return false;
+  }
+  // These only hold the place of the final header and index.
+  bool ok = put(f, &h, sizeof h) && put(f, offsets.data(), index_bytes);
   std::vector<std::uint8_t> packed;
+  std::vector<char> compressed;
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  for (std::uint32_t b = 0; b < h.block_count; ++b) {
+  // A failed write ends the loop; the error is reported where the file is closed.
+  for (std::uint32_t b = 0; ok && b < h.block_count; ++b) {
     const std::size_t first = std::size_t(b) * per_block;
     const std::size_t n = std::min<std::size_t>(per_block, raw.size() - first);
     if (bits == 2) {
@@ -76,38 +109,29 @@
     } else {
       packed.assign(raw.begin() + std::ptrdiff_t(first), raw.begin() + std::ptrdiff_t(first + n));
     }
-    offsets[b] = file.size();
     const std::size_t bound = ZSTD_compressBound(packed.size());
-    file.resize(file.size() + bound);
-    const std::size_t written = ZSTD_compressCCtx(context, file.data() + offsets[b], bound,
+    compressed.resize(bound);
+    const std::size_t written = ZSTD_compressCCtx(context, compressed.data(), bound,
                                                   packed.data(), packed.size(), 5);
     if (ZSTD_isError(written)) {
       ZSTD_freeCCtx(context);
+      std::fclose(f);
+      std::remove(temporary.c_str());
       error = path + ": compression failed: " + ZSTD_getErrorName(written);
       return false;
     }
-    // Cuts the unused part of the bound, so the next block starts right after this one.
-    file.resize(offsets[b] + written);
+    ok = put(f, compressed.data(), written);
+    // The next block starts right after this one. The extra offset marks the end of the last
+    // block, so block b spans offsets[b] to offsets[b + 1].
+    offsets[b + 1] = offsets[b] + written;
   }
   ZSTD_freeCCtx(context);
-  // The extra offset marks the end of the last block, so block b spans offsets[b] to offsets[b +
-  // 1].
-  offsets[h.block_count] = file.size();
-  std::memcpy(file.data() + sizeof h, offsets.data(), index_bytes);
-  std::memcpy(file.data(), &h, sizeof h);
-  // Taken over the complete file with the checksum field still zero; the header is then copied in
-  // again with the result.
-  h.checksum = checksum(file.data(), file.size());
-  std::memcpy(file.data(), &h, sizeof h);
-
-  // Written under a temporary name and renamed, so a reader never sees half a table.
-  const std::string temporary = path + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    error = path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The checksum is taken over the complete file with the checksum field still zero; the header
+  // is then written again with the result.
+  ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && put(f, &h, sizeof h) &&
+       put(f, offsets.data(), index_bytes) &&
+       read_checksum(f, offsets[h.block_count], h.checksum);
+  ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && put(f, &h, sizeof h);
   // fclose comes first so the file is closed even after a short write, and because buffered data
   // may fail only there. The rename runs only when both succeeded.
   if (std::fclose(f) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
